CreateMaterialBuffers only works properly on lists that hold nothing yet. If the vertex buffers and indexed triangles passed in are still live, it overwrites their handles without releasing the device objects, so a material cannot be rebuilt in place. Please let it accept lists from an earlier call on the same device. When the new triangles need as many vertex buffers as the list already holds, those should be refilled. Otherwise the old ones should be released and replaced. The old indexed set should be released as well. Calls with empty lists must give what they give today.

CreateMaterialBuffers takes its results as output parameters, and today it treats them as blank. It assigns the return value of CreateVertexBuffers straight to buffers, and the return value of CreateIndexedTriangles straight to indexed. With empty lists that is fine. With lists from an earlier call, both assignments overwrite handles that still name device objects, and neither ReleaseVertexBuffer nor ReleaseIndexedTriangles is called first. A TIndexBuffer is only a Name and a Count, so once its Name is overwritten nothing in that record can release the object any more.

This matters most for the radiance mesh. src/gpu/radiance_mesh.cpp passes mesh.RadianceBuffers[m], an element of a long-lived TD3DMesh, as the output list. Radiance is the sort of per-vertex value that gets recomputed while the geometry keeps its shape, so rebuilding one material in place is a natural thing to want. I still have to check whether that code releases the old buffers before each call. If it does, it keeps working, because I skip handles whose Name is None.

Take a material of 130 triangles that is rebuilt with 140. Both need three buffers, since 130 / 64 + 1 and 140 / 64 + 1 are both 3. At present the second call creates three more buffers and forgets the first three. With the change, the same three stay in the list under the same Name, and the counts go from 64, 64 and 2 to 64, 64 and 12. If the rebuild has 200 triangles instead, it needs four buffers, so the three old ones are released and four new ones are created, with counts 64, 64, 64 and 8.

I could simply release everything on each call and create it again. That would stop the handles being lost, but it would also allocate device memory for every rebuild even when the size has not changed. The vertex buffers are already filled through Lock, memcpy and Unlock, which works just as well on a buffer that exists. The indexed set is different: its vertices are welded, so their number depends on the corner values and not only on the triangle count, and the device has no call that refills an existing index buffer. I therefore release and recreate that part every time.

The reuse test has to check more than the length of the list. CreateVertexBuffers places its buffers consecutively in one device buffer, and passes may rely on that to draw a run of them at once. So IsBufferRun requires every buffer to be live, to share the Name of the first one, and to start at b times kMeshBufferBytes. A list that fails any of these conditions is replaced, and FitBuffers releases whatever live buffers it held. An empty list always fails, because at least one buffer is needed, so a first call still reaches CreateVertexBuffers with the same arguments as now.

One consequence of refilling is that a reused buffer can keep old corners beyond its new count. Going from 130 triangles to 128 keeps three buffers, and the last one gets count 0, so the memcpy is skipped and its two old triangles remain in memory. The counts already say how much of each buffer is valid, so I leave that data alone and say so in a comment. Clearing it would mean writing bytes that no draw bounded by the counts reads.

A caller can notice two things. After a rebuild that needs the same number of buffers, the vertex buffers keep their Name instead of getting a new one. Any copy of the old handles kept elsewhere now refers to released objects wherever a buffer or the indexed set was replaced. The lists must also come from the same device, which the comment at the top of the file states.

A test should build 130 triangles, rebuild the same lists with 140, and check that the Name is unchanged, that the counts are 64, 64 and 12, and that the buffers hold the new corners. A second rebuild with 200 should give four buffers at consecutive offsets. A rebuild from 130 to 128 should leave a last count of 0, and a call with empty lists should behave as it does now.

@@ -3,6 +3,8 @@
  * polygons' corners by material, and CreateMaterialBuffers cuts each group into buffers of
  * TrianglesPerBuffer triangles and makes an indexed set of the same triangles. A box and a normal
  * cone are kept for each buffer, so the lists must share the same material and buffer order.
+ * CreateMaterialBuffers may be given the lists of an earlier call on the same device: it refills
+ * the vertex buffers where their number still fits, and releases what it replaces.
  * ReleaseD3DMesh has to run while the device objects can still be released.
  */
 #include "gpu/d3d_mesh.h"
@@ -27,6 +29,26 @@
   counts.clear();
   triangles.clear();
   indexed.clear();
+}
+
+// Whether the list holds count live buffers placed as CreateVertexBuffers places them: consecutive
+// in one device buffer, buffer b at b x kMeshBufferBytes.
+bool IsBufferRun(const std::vector<TVertexBuffer>& buffers, size_t count) {
+  if (buffers.size() != count) return false;
+  for (size_t b = 0; b < count; ++b)
+    if (buffers[b].Name == TBufferId::None || buffers[b].Name != buffers[0].Name ||
+        buffers[b].Offset != b * kMeshBufferBytes)
+      return false;
+  return true;
+}
+
+// Makes the list a run of count buffers. A run of that length is kept for refilling; anything else
+// is released and replaced.
+void FitBuffers(TDevice& device, std::vector<TVertexBuffer>& buffers, int32_t count) {
+  if (IsBufferRun(buffers, static_cast<size_t>(count))) return;
+  for (TVertexBuffer& buffer : buffers)
+    if (buffer.Name != TBufferId::None) ReleaseVertexBuffer(buffer);
+  buffers = CreateVertexBuffers(device, kMeshBufferBytes, count);
 }
 
 // The box of each buffer's corners, as CreateMaterialBuffers splits them.
@@ -89,17 +111,23 @@
   // The extra buffer takes the remainder: at 64 a buffer, 130 triangles give counts of 64, 64 and
   // 2, while 128 give 64, 64 and 0. A material without triangles still gets one buffer, with count
   // 0.
-  buffers = CreateVertexBuffers(device, kMeshBufferBytes, triangles / TrianglesPerBuffer + 1);
+  FitBuffers(device, buffers, triangles / TrianglesPerBuffer + 1);
   counts.clear();
   for (size_t b = 0; b < buffers.size(); ++b) {
     int32_t count =
         std::min(triangles - static_cast<int32_t>(b) * TrianglesPerBuffer, TrianglesPerBuffer);
+    // A refilled buffer may keep old corners past its count: 130 triangles rebuilt as 128 leave
+    // two in the last buffer, whose count is then 0.
     if (count > 0)
       std::memcpy(Lock(buffers[b], 0, kMeshBufferBytes), vertices + b * TrianglesPerBuffer * 3,
                   count * 3 * sizeof(TD3DVertex));
     Unlock(buffers[b]);
     counts.push_back(count);
   }
+  // The number of welded vertices depends on the corners' values, so the indexed set is made anew
+  // even where the vertex buffers were kept.
+  if (indexed.Vertices.Name != TBufferId::None || indexed.Indices.Name != TBufferId::None)
+    ReleaseIndexedTriangles(indexed);
   indexed = CreateIndexedTriangles(device, vertices, triangles);
 }
 
